When a user is added, saved or deleted and the database file cannot be written, the change is supposed to be taken back. That works only while the file can still be read again. For a new database whose file never came into being, or a file that is gone or damaged, the caller is told the change was not saved, yet the server keeps showing it and a later flush may store it. In that case too, the account should be back as it was before the change, with every field it had. A deleted account may come back last in the list.

Every addition, save and deletion in the user store goes through `Store`. It takes the database's lock, runs `change`, releases the lock and calls `db.Flush()`. If the flush answers false, it calls `db.Reload()` and returns `StoreResult::kNotSaved`. The comment above it promises that a change the file did not take is taken back, and the whole of that promise rests on the single `Reload` call.

`Reload` is declared to answer false, with the tree unchanged, when the file cannot be read as a database. `Store` throws that answer away. So in exactly the case where the reload does nothing, the function still reports `kNotSaved`, while the change it has just made stays in memory. The cause is an ignored return value, but checking it is not enough on its own, because at that point nothing remembers what the account looked like before.

The case is easy to reach. A new database opened with the default flag has no file until its first flush, so if the directory is missing or not writable, the flush fails and there is nothing to read back either. The same happens when the file has been removed or damaged while the server runs and the path can no longer be written. The conditions that break a write tend to break the read that follows it.

Take `AddUser` for "bob" on such a new database. Today the node is created, the fields are written, `Flush` answers false, `Reload` answers false, and the caller gets `kNotSaved`. Bob is nevertheless in the tree, so `LoadUser` finds him, and a second `AddUser` for "bob" gets `kRefused`, because `GetEntry` now finds his node. If the path becomes writable later, the next successful flush of any kind stores an account whose creation was reported as failed. With the new behaviour bob's node is removed again, and the second attempt runs the full course, ending in `kStored` or `kNotSaved` according to the disk.

`SaveUser` shows the other half. Suppose "admin" has the nickname "Old" and a login count of 7, and a save with the nickname "New" meets a file that can be neither written nor read. Today memory keeps "New" and a count of 0, since `SaveLocked` resets "Logins" on every save. Afterwards it should hold "Old" and 7 again, with the times it had before.

The remedy is to copy the user's node before `change` runs, under the same lock, and to put that copy back when `Reload` answers false. A null copy means that there was no such user, so undoing an addition is simply deleting the node at that path. One mechanism then covers adding, saving and deleting, and the three functions need no undo logic of their own.

I keep `Reload` as the first choice instead of always restoring the copy. When the file is readable, rereading it is the documented meaning of a failed write: memory then agrees with the disk. Replacing it would alter what callers get in the case that works today. The copy only serves where no usable file exists to agree with, and there the state before the change is the best answer available.

Copying only the fields of `StoredUser` would be shorter, but it would lose data when a deletion is undone. `DeleteUser` destroys the whole subtree, and a node may carry entries that this store does not know, as well as tags. So the copy takes every child with its kind, name, tag and value. Floats are copied through `Raw` and `SetRaw`, because the ten stored bytes can hold more precision than a double, and going through `Value` could round them.

The copy must not recurse. The container's own destructor avoids recursion because a damaged file can nest millions of nodes, and a user's node comes from the same file. `CopyChildren` therefore keeps a list of containers still to be copied and works through it in a loop. The children of each container are appended in their own order, so the sequence of fields survives.

When a save is undone, `RestoreUser` empties the existing node and refills it instead of deleting and recreating it, so the user keeps its place among the others. A deletion is different: the node is gone, and a container can only append, so the account comes back as the last one. `GetUserNames` answers in stored order, so that can be noticed. I accept it, because the alternative is copying and rebuilding the entire list of users for every change. The node's name is set from the copy, since the login name passed to `DeleteUser` may differ in case from the stored one.

For the copy and the change to concern the same node, both should use one path. `Store` now takes the login name and the server id, builds the path inside its `try`, and hands it to `change`. `SaveLocked` takes that path too, which spares the second computation in `AddUser`. Building it inside the `try` matters because these functions are not supposed to throw, and a string allocation in the callers would escape the handler. The refusals of `AddUser` keep their order and meaning: a backslash and an existing name still answer false before anything is created.

The file is written without the data lock, so `RestoreUser` takes the lock again, and another thread may have worked in between. If that thread changed the same account, its change is overwritten by the copy, whereas other accounts are left alone. That is narrower than a successful `Reload`, which replaces the whole tree. If the database has been deactivated meanwhile, `FindEntry` answers null and the restore does nothing.

Two limits are worth stating. Undoing the very first addition for a server removes the user's node, but the empty nodes created above it stay; they hold no account, and the next addition uses them. I also leave the `catch` branch as it is: an exception there most probably means memory has run out, and putting a copy back needs memory itself, so that deserves its own treatment.

Tests should open a database whose file cannot be created and check that `AddUser` reports `NotSaved()`, that `LoadUser` then finds nobody, and that a repeated attempt is again not saved instead of refused. A second group should store an account, make the path neither readable nor writable, and check after a failed `SaveUser` and a failed `DeleteUser` that all fields match, including the login count and both times. An extra entry of another kind below the node would pin down the full copy, and a failed write with a readable file should still end in the reloaded state.

@@ -1,6 +1,8 @@
 #include "storage/user_store.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "common/class_name.h"
 #include "log/log.h"
@@ -25,9 +27,9 @@
 // the class name of the error ("std::bad_alloc").
 void LogFailure(const std::exception& e) { log::LogException(kCategory, "", common::ClassName(e)); }
 
-// SaveUser with the lock already held, without the flush.
-bool SaveLocked(FreeBase& db, const StoredUser& user, std::string_view server_id) {
-  const std::string path = UserPath(server_id, user.login_name.str());
+// SaveUser for the node at `path`, with the lock already held and without the
+// flush.
+bool SaveLocked(FreeBase& db, const StoredUser& user, const std::string& path) {
   if (db.GetEntry(path, EntryKind::kNode) == nullptr) return false;
   db.WriteString(Key(path, "LogInName"), user.login_name.str());
   db.WriteString(Key(path, "LogInPassWord"), user.password.str());
@@ -45,17 +47,91 @@
   return true;
 }
 
+// Gives `to` the value of `from`, an entry of the same kind; containers have
+// none.
+void CopyValue(const FBEntry& from, FBEntry& to) {
+  switch (from.Kind()) {
+    case EntryKind::kInteger:
+      static_cast<FBInteger&>(to).SetValue(static_cast<const FBInteger&>(from).Value());
+      break;
+    case EntryKind::kString:
+      static_cast<FBString&>(to).SetValue(static_cast<const FBString&>(from).Value());
+      break;
+    case EntryKind::kBinary:
+      static_cast<FBBinary&>(to).SetData(static_cast<const FBBinary&>(from).Data());
+      break;
+    case EntryKind::kFloat:  // raw: it can be more precise than a double
+      static_cast<FBFloat&>(to).SetRaw(static_cast<const FBFloat&>(from).Raw());
+      break;
+    case EntryKind::kWideString:
+      static_cast<FBWideString&>(to).SetValue(static_cast<const FBWideString&>(from).Value());
+      break;
+    case EntryKind::kRoot:
+    case EntryKind::kNode:
+      break;
+  }
+}
+
+// Appends copies of everything below `source` to `target`, without recursion:
+// a damaged file can nest nodes to any depth.
+void CopyChildren(const FBContainer& source, FBContainer& target) {
+  std::vector<std::pair<const FBContainer*, FBContainer*>> open;
+  open.emplace_back(&source, &target);
+  while (!open.empty()) {
+    const auto [from, to] = open.back();
+    open.pop_back();
+    for (const auto& child : from->Children()) {
+      FBEntry* copy = to->AddChild(child->Kind(), child->Name());
+      copy->SetTag(child->Tag());
+      CopyValue(*child, *copy);
+      if (child->AsContainer()) open.emplace_back(child->AsContainer(), copy->AsContainer());
+    }
+  }
+}
+
+// A copy of the user's node at `path` with everything below it; null when
+// there is no such node. REQUIRES: the database's lock held.
+std::unique_ptr<FBNode> CopyUser(FreeBase& db, const std::string& path) {
+  const FBNode* user = EntryCast<FBNode>(db.GetEntry(path, EntryKind::kNode));
+  if (user == nullptr) return nullptr;
+  auto copy = std::make_unique<FBNode>(user->Name());
+  copy->SetTag(user->Tag());
+  CopyChildren(*user, *copy);
+  return copy;
+}
+
+// Puts back what CopyUser found at `path`: `before`, or no node when it is
+// null. A node that was deleted comes back at the end of the list.
+void RestoreUser(FreeBase& db, const std::string& path, const FBNode* before) {
+  auto lock = db.Lock();
+  if (before == nullptr) {
+    db.DeleteEntry(db.GetEntry(path, EntryKind::kNode));
+    return;
+  }
+  FBNode* user = EntryCast<FBNode>(db.FindEntry(path, EntryKind::kNode, true));
+  if (user == nullptr) return;  // the database was deactivated meanwhile
+  while (user->FirstChild() != nullptr) user->DestroyChild(user->FirstChild());
+  user->SetName(before->Name());
+  user->SetTag(before->Tag());
+  CopyChildren(*before, *user);
+}
+
 // The steps every change of the store takes: `change` runs under the
-// database's lock and answers whether it changed anything; the file is then
-// written outside the lock, and a change the file did not take is taken back.
+// database's lock with the path of the user's node and answers whether it
+// changed anything; the file is then written outside the lock, and a change
+// the file did not take is taken back.
 template <typename Change>
-StoreResult Store(FreeBase& db, Change change) {
+StoreResult Store(FreeBase& db, std::string_view login_name, std::string_view server_id,
+                  Change change) {
   auto lock = db.Lock();
   try {
-    if (!change()) return StoreResult::kRefused;
+    const std::string path = UserPath(server_id, login_name);
+    const std::unique_ptr<FBNode> before = CopyUser(db, path);
+    if (!change(path)) return StoreResult::kRefused;
     lock.unlock();  // the file is written outside the data lock
     if (db.Flush()) return StoreResult::kStored;
-    db.Reload();
+    // Without a readable file the tree still holds the change.
+    if (!db.Reload()) RestoreUser(db, path, before.get());
     return StoreResult::kNotSaved;
   } catch (const std::exception& e) {
     LogFailure(e);
@@ -84,8 +160,8 @@
 }
 
 StoreResult DeleteUser(FreeBase& db, std::string_view login_name, std::string_view server_id) {
-  return Store(db, [&] {
-    FBEntry* user = db.GetEntry(UserPath(server_id, login_name), EntryKind::kNode);
+  return Store(db, login_name, server_id, [&](const std::string& path) {
+    FBEntry* user = db.GetEntry(path, EntryKind::kNode);
     return user != nullptr && db.DeleteEntry(user);
   });
 }
@@ -119,18 +195,18 @@
 }
 
 StoreResult SaveUser(FreeBase& db, const StoredUser& user, std::string_view server_id) {
-  return Store(db, [&] { return SaveLocked(db, user, server_id); });
+  return Store(db, user.login_name.str(), server_id,
+               [&](const std::string& path) { return SaveLocked(db, user, path); });
 }
 
 StoreResult AddUser(FreeBase& db, const StoredUser& user, std::string_view server_id) {
-  return Store(db, [&] {
+  return Store(db, user.login_name.str(), server_id, [&](const std::string& path) {
     // A backslash would make the name a path into another user's node (or
     // a node of nodes), not one user of its own.
     if (user.login_name.str().find('\\') != std::string::npos) return false;
-    const std::string path = UserPath(server_id, user.login_name.str());
     if (db.GetEntry(path, EntryKind::kNode) != nullptr) return false;
     db.CreateNode(path);
-    return SaveLocked(db, user, server_id);
+    return SaveLocked(db, user, path);
   });
 }
 
